GameConfigManager takes whatever numbers its two tuning assets and the remote bird record hold, and says nothing when one of them makes no sense. A percentage of 130, a negative start delay or a bird crossing of 0 seconds goes into force silently, and the mistake only shows up as odd behaviour in play. After loading the assets, and after applying a readable remote record, the manager should write a warning for each percentage or bird value outside its sensible range. The warning should give the field, its value and what is expected. The values themselves must stay as given.

Awake fills gameconfig and birdFlyGameConfig from LoadObject and goes straight on to DontDestroyOnLoad. The complaints seen on that path come from LoadObject and from the JsonAssets::Load it calls, and they concern an asset that is missing, malformed or not an object. An asset that is a proper object with a wrong number in it raises no complaint here. ApplyDataFromRemoteConfig behaves similarly: it returns early when the text does not read, and otherwise copies four values into birdFlyGameConfig without looking at them.

These numbers are typed by hand in design data, so a slip such as an extra digit or a stray minus sign is the likely mistake. Readers use the values directly: SpinManager compares a random number below 100 with percentSpecialTreeFake, and BirdFlyManager passes birdTotalSpeed to MoveBird as it stands. A bad value therefore surfaces far from its source, as a popup that always appears or a bird that jumps across the screen.

The first decision is whether to correct or to report. Clamping in Awake looks tempting, because some setters already limit percentages to 0..100. However, the manager's declared behaviour is that clamping belongs to the setters, and a value that came from the asset is returned just as the field holds it. Clamping would break that statement and would also hide the mistake from the person who has to fix the asset. So I only report, and each line ends by saying that the value applies as it stands.

I use Log::Warning and not Log::Error. The error line in LoadObject marks an asset that could not be used at all, whereas here the game carries on with exactly what it was given. A separate level keeps the two cases apart. ReportValue builds the line in one place, so a bad percentage and a bad bird value read alike.

The percentages go into a table that pairs each field name with a pointer to the member. Twelve settings share one rule, and a loop over percentFields states that rule once. Both ends are allowed, so 0 and 100 pass while -1 and 101 are reported. incomeDescrease belongs in the table although its name does not say percent, because it is the percentage by which a bug cuts a tree's income.

The bird values need different limits. birdStartDelay may be 0, since a first flight without a wait is a sensible choice, so only a negative delay is reported. birdTimeRestart and birdNewTimeRestart have to be at least 1, because a pause of 0 seconds between tries probably makes the bird start again at once, over and over. birdXnValue also has to be at least 1, as it multiplies a reward. The two flight durations are floats and have to be above 0. I test them with std::isfinite as well, because a huge number narrowed to float could become infinite, and a bare comparison with 0 would accept that.

Suppose the asset sets percentShowAdsLevelUp to 130. At present the field becomes 130 and nothing is written about it here. With the check, the field still becomes 130, and the log gains "GameConfigManager: percentShowAdsLevelUp is 130 but should be 0 to 100; the value applies as it stands". With 100 in the asset, that field produces no line either before or after.

The remote record is the second case. The fields of BirdFlyPersistentData start at 0, so a record that leaves out birdTotalSpeed probably arrives with 0 there. At present that 0 is copied and appears only among the other numbers in the summary line. With the check, the summary line keeps its text, and after it comes a warning that birdTotalSpeed is 0 but should be a finite number above 0. Text that does not read still returns before anything is copied, so it triggers no check.

ReportBirdValues looks at the whole config in force and not at the record. That matters for birdXnValue, which the record carries but ApplyDataFromRemoteConfig does not copy: a poor multiplier in the record must not be reported as if it applied. The cost is that a bad value from the asset which the record does not replace is named again after a remote update. This is still a true statement about the tuning, so I accept the repetition. The comment at the top of the file also has to mention the check, since it describes both ways in.

Tests should load an asset with a percentage of 130 and another of -5, and expect one warning for each while the fields keep those numbers. Percentages of 0 and 100 and a birdStartDelay of 0 should stay quiet. For the remote path, a record with birdTotalSpeed 0 should store 0 and warn, and unreadable text should add no range warning. A missing asset deserves a case too: the class defaults all lie inside these ranges, so only the existing error lines, one from JsonAssets::Load and one from LoadObject, should appear.

@@ -3,11 +3,14 @@
  * publishes the component, then fills both config objects from their JSON assets through
  * LoadObject. Config() and BirdConfig() look the manager up on each call and otherwise return
  * default-built objects, sharing one log flag between them. ApplyDataFromRemoteConfig can later
- * overwrite four bird values in memory.
+ * overwrite four bird values in memory. After either of them a check warns about percentages and
+ * bird values outside their sensible range; it changes none of them.
  */
 #include "framework/GameConfigManager.h"
 
 #include <charconv>
+#include <cmath>
+#include <utility>
 
 #include "engine/assets/JsonAssets.h"
 #include "engine/core/GameObject.h"
@@ -40,6 +43,36 @@
     return nullptr;
 }
 
+// Names a value outside its sensible range. It only reports: the value stays in force, since
+// clamping belongs to the setters.
+void ReportValue(const char* name, const std::string& value, const std::string& wanted) {
+    engine::Log::Warning(std::string("GameConfigManager: ") + name + " is " + value + " but should be " + wanted +
+                         "; the value applies as it stands");
+}
+
+// The settings that hold a percentage, whether or not their name says so.
+constexpr std::pair<const char*, int GameConfig::*> percentFields[] = {
+    {"percentShowRatePopup", &GameConfig::percentShowRatePopup},
+    {"percentShowAdsLevelUp", &GameConfig::percentShowAdsLevelUp},
+    {"percentShowAdsAfterClaimReward", &GameConfig::percentShowAdsAfterClaimReward},
+    {"percentTreeHasBug", &GameConfig::percentTreeHasBug},
+    {"incomeDescrease", &GameConfig::incomeDescrease},
+    {"percentRandomBugIfNothingTreeHasBug", &GameConfig::percentRandomBugIfNothingTreeHasBug},
+    {"percentSpecialTreeFake", &GameConfig::percentSpecialTreeFake},
+    {"miracleRainNotificationPercent", &GameConfig::miracleRainNotificationPercent},
+    {"antiBugNotificationPercent", &GameConfig::antiBugNotificationPercent},
+    {"beLikeBeeNotificationPercent", &GameConfig::beLikeBeeNotificationPercent},
+    {"spinReadyNotificationPercent", &GameConfig::spinReadyNotificationPercent},
+    {"quitGameNotificationPercent", &GameConfig::quitGameNotificationPercent},
+};
+
+void ReportPercents(const GameConfig& config) {
+    for (const auto& [name, field] : percentFields) {
+        const int value = config.*field;
+        if (value < 0 || value > 100) ReportValue(name, std::to_string(value), "0 to 100");
+    }
+}
+
 // Shortest text that reads back as the same float.
 std::string FloatText(float value) {
     // The shortest text of a float needs at most 15 characters, so this cannot overflow. to_chars
@@ -47,6 +80,23 @@
     char buffer[32];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
     return std::string(buffer, result.ptr);
+}
+
+// Looks at the bird values in force, wherever each of them came from.
+void ReportBirdValues(const BirdFlyGameConfig& config) {
+    const auto checkLeast = [](const char* name, int value, int least) {
+        if (value < least) ReportValue(name, std::to_string(value), "at least " + std::to_string(least));
+    };
+    const auto checkFlight = [](const char* name, float seconds) {
+        if (!std::isfinite(seconds) || seconds <= 0) ReportValue(name, FloatText(seconds), "a finite number above 0");
+    };
+    // The first flight may come at once; a pause between two tries may not be empty.
+    checkLeast("birdStartDelay", config.birdStartDelay, 0);
+    checkLeast("birdTimeRestart", config.birdTimeRestart, 1);
+    checkLeast("birdNewTimeRestart", config.birdNewTimeRestart, 1);
+    checkLeast("birdXnValue", config.birdXnValue, 1);
+    checkFlight("birdTotalSpeed", config.birdTotalSpeed);
+    checkFlight("birdTotalSpeedWhenDied", config.birdTotalSpeedWhenDied);
 }
 
 }  // namespace
@@ -71,6 +121,8 @@
     instance = *this;
     gameconfig = GameConfig::FromJson(LoadObject(GameConfig::PATH));
     birdFlyGameConfig = BirdFlyGameConfig::FromJson(LoadObject(BirdFlyGameConfig::PATH));
+    ReportPercents(gameconfig);
+    ReportBirdValues(birdFlyGameConfig);
     world().DontDestroyOnLoad(gameObject());
 }
 
@@ -86,4 +138,6 @@
                        std::to_string(data->birdStartDelay) + " birdTimeRestart " +
                        std::to_string(data->birdTimeRestart) + " birdTotalSpeed " + FloatText(data->birdTotalSpeed) +
                        " birdXnValue " + std::to_string(data->birdXnValue));
+    // Checks the config and not the record, whose birdXnValue is logged above but never applied.
+    ReportBirdValues(birdFlyGameConfig);
 }
